`corvale-cli add` takes its database files only as arguments. A long batch is usually kept in a text file, and passing that file through the shell breaks names that contain spaces and may split the batch into several runs, each with its own save. Please add a `--from-list` flag to `add`, under which each FILE is a text file naming database files, one per line. Blank lines and Windows line endings must not matter, and order must be kept. A list that cannot be opened or names no file should end with exit code 1, with nothing written.

Today `add` declares `FILE` as a required option bound to the vector `files`, and `RunAdd` receives that vector exactly as the command line filled it. Nothing between the two looks inside an argument, so the only way to import forty databases is to put forty names on the command line.

This matters for `add` because it works as a batch: the steps run in order on one image, and only a batch that ran to its end is saved. A shell workaround loses part of that. Substituting the content of a list without quotes splits `My File.pdb` into `My` and `File.pdb`, and a tool that packs arguments into command lines may start the program several times. Each of those runs would then be a batch of its own, starting from the same ROM.

I make `--from-list` a flag that changes how `FILE` is read, rather than a separate option that takes the list's path. With a separate option, `FILE` could no longer be plainly required, and I would need a new check for the case where neither is given. With the flag, `->required()` stays as it is, and several lists can be given in one call. I also considered a prefix such as `@` in front of a list's name, but a database file whose name starts with that character can be passed today and would change its meaning.

The lists are read by a helper, `ReadLists`, which returns the names in the order of the lists and of the lines within each list. `main` calls it just before `RunAdd` and stores the result back in `files`, so from there on a name from a list is treated the same as a typed one. In particular, relative names should resolve against the current folder and not against the list's folder, and the flag's help text says so. The flag belongs to `add` alone, so `fromList` stays false when `remove` goes through the same branch.

Suppose `batch.txt` holds `a.prc`, an empty line and `My File.pdb`, with `\r\n` line endings. Under the present code, `add x.rom batch.txt` hands `RunAdd` the single name `batch.txt`, which is not a Palm OS database and is presumably refused, and there is no flag to say otherwise. With `--from-list`, `std::getline` yields `a.prc\r`, `\r` and `My File.pdb\r`, the trailing `\r` is dropped, the empty line is skipped, and `RunAdd` receives `a.prc` and `My File.pdb`. Without the flag, `files` is passed on untouched.

Two cases need a refusal of their own. If `InputFile::Open` returns nothing, the list cannot be opened. If a list adds no name, because it is empty or has only blank lines, going on could hand `RunAdd` an empty batch, and I do not want that to end in a saved image that nobody changed. I check this for each list and not for the total, so that the message can name the list at fault. Both cases are about files and their contents, so they belong to exit code 1 and not to the code for a malformed command line.

For both I throw `std::runtime_error`, because the handler for `std::exception` in `main` already prints the text after `corvale-cli: `, adds that nothing was written and returns `exitRefused`. That statement holds, since the lists are read before `RunAdd` starts. The handler's comment gives only memory running out as its example, so I extend it. A read error is thrown by `InputFile` as `std::system_error`, so it cannot pass for a short list. I read until `Read` returns 0, since one call may return fewer bytes than asked.

A test should run the example list and compare the printed lines with those of the same two files given as arguments. It should also pin the order across two lists, exit code 1 for a missing list and for a list of blank lines, and the absence of an output file in both. A last line without a newline deserves a case too, because `std::getline` still delivers it.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -80,6 +82,32 @@
     },
     "", "database");
 
+// The database files named by the lists of `add --from-list`, in the order of the lists and of
+// their lines. A name is the whole line, so it may hold spaces. A list that cannot be opened or
+// names no file is thrown as an error, which main reports before anything is written.
+std::vector<std::string> ReadLists(const std::vector<std::string>& lists) {
+  std::vector<std::string> names;
+  for (const std::string& list : lists) {
+    auto input = corvale::InputFile::Open(list);
+    if (!input) throw std::runtime_error("cannot open the list " + list);
+    std::string text;
+    std::string buffer(4096, '\0');
+    while (const auto count = input->Read(buffer.data(), buffer.size())) {
+      text.append(buffer, 0, count);
+    }
+    const auto before = names.size();
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      // A list written on Windows ends its lines in \r\n, and getline removes only the \n.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) names.push_back(line);
+    }
+    // Checked for each list, so that the message can say which one is empty.
+    if (names.size() == before) throw std::runtime_error("the list " + list + " names no file");
+  }
+  return names;
+}
+
 // Prints one line for what is wrong, then the usage of the command concerned, all to stderr so
 // that standard output stays empty. With `add x.rom` and no file, add was already recognised, so
 // its own usage is shown; if no subcommand was recognised, the program's is.
@@ -176,6 +204,12 @@
   add->add_option("FILE", files, "Palm OS database files (.prc, .pdb)")->required();
   add->add_flag("--replace", edit.replace,
                 "First remove a database of the same name, type and creator");
+  // FILE stays required with this flag: it changes what the arguments are, not whether they are
+  // needed.
+  bool fromList = false;
+  add->add_flag("--from-list", fromList,
+                "Each FILE is a text file that names database files, one per line, relative to "
+                "the current folder; blank lines are skipped");
   AddOverlayOption(*add, overlays);
   AddSaveOptions(*add, edit.save);
 
@@ -255,6 +289,8 @@
       // dialogs.
       if (overlays == "yes") edit.overlays = corvale::Answer::Yes;
       if (overlays == "no") edit.overlays = corvale::Answer::No;
+      // Only add has the flag, so this is never true for remove.
+      if (fromList) files = ReadLists(files);
       exitCode =
           *add ? RunAdd(dialogs, rom, files, edit) : RunRemove(dialogs, rom, databases, edit);
     }
@@ -264,8 +300,8 @@
     std::fputs("corvale-cli: nothing was written\n", stderr);
     return exitRefused;
   } catch (const std::exception& error) {
-    // Anything else that failed (memory running out) ends the command the same way, with a
-    // message instead of an abort.
+    // Anything else that failed (a list that ReadLists refuses, memory running out) ends the
+    // command the same way, with a message instead of an abort.
     std::fprintf(stderr, "corvale-cli: %s\n", error.what());
     std::fputs("corvale-cli: nothing was written\n", stderr);
     return exitRefused;
